Honour an item's own dead band and sampling rate in XML-DA subscriptions. Item records carry FDeadBand and FSamplerate, where a negative value means unset, but a group's Subscribe request applies only the group's dead band and update rate. One noisy or fast signal therefore needs a group of its own. An item's own values, including 0, should apply whenever the group subscribes, while the other items keep the group's settings. An accepted item that is sampled faster than the group must also be polled faster, but not faster than the server's revised rate. Groups without such items must behave as today.

SubscribeRequest sets Deadband and RequestedSamplingRate once, on the item list, from FDeadBand and FUpDateRate of the group. For each active item it then creates a SubscribeRequestItem and fills in only the path, name, handle and requested type. That entry type has its own Deadband and RequestedSamplingRate, and TVelaItemData has FDeadBand and FSamplerate, both defaulting to -1. The message and the item record both have room for the setting, but nothing connects them, so an item's own values never reach the server.

Sending the values is only half of the work. TakeSubscribeReply passes FUpDateRate as settings.updateRate to the poll thread, which uses it as its interval. The list is requested with EnableBuffering false, so the server probably keeps only the latest value of an item between two polls. If an item is sampled every 200 ms but polled every 1000 ms, the extra samples are lost before the client sees them. The poll rate therefore has to follow the fastest item, otherwise the sampling option would look supported and change very little.

I treat any value of 0 or above as the item's own and anything below 0 as unset, which matches the -1 defaults. Zero has to count, because a dead band of 0 is a sensible wish for one item in a group whose dead band is 5. HasOwnDeadBand and HasOwnSamplingRate each hold one of these tests, so the request and the poll rate agree on what unset means. A NaN dead band fails the comparison and falls back to the group's value.

The zero case also decides how the request is built. The simplest form would keep the group's values on the list and set the entry fields only for items that have their own. Whether the XML writer leaves out numeric attributes that are 0 still has to be checked. If it does, an entry with a dead band of 0 would silently inherit 5 from the list. So once an active item has its own dead band, I leave the list's Deadband at 0 and write the effective dead band into every entry. Whether zeros are written or left out, the server then reads the same settings.

The sampling rate gets the same treatment, decided separately. An own dead band on one item does not change how the rates are sent, and an own rate does not change how the dead bands are sent. When no active item has its own value, the list carries the group's values and the entries stay untouched, so the request for such a group is the same as now. Inactive items are ignored in this decision, because they get no entry in the request.

Take a group with update rate 1000 and dead band 5, holding item A with both values unset and item B with FSamplerate 200 and FDeadBand 0. At present the list carries 5 and 1000, both entries have their fields at the default 0, and the thread polls with a rate of 1000. With the change the list has 0 for both, A's entry has 5 and 1000, and B's entry has 0 and 200. If the server reports no revised rate for B, the poll rate becomes 200.

A server may not be able to sample as fast as asked, and SubscribeItemValue already carries a RevisedSamplingRate for that. Polling faster than the server samples only costs requests, so for an item with its own rate I take the larger of that rate and the revised one. If the server answers 500 for B, the group is polled at 500 instead of 200. If the field is 0, the maximum leaves the requested 200 in force.

An item that the server refuses should not speed up polling either, since no values can be expected for it. In the reply loop I record INT32_MAX as the revised rate when the result code is negative, so the minimum with the group's rate leaves the group's rate in place. An item with its own rate that does not appear in the reply at all still counts with its requested rate, because a missing entry is no evidence of refusal.

The group's rate stays the upper bound for the poll interval. An item with FSamplerate 5000 in a group of 1000 is sampled more slowly by the server, yet the thread still polls at 1000 for the other items. This also means SubscriptionPingRate needs no adjustment. It is at least FUpDateRate plus 10000 unless the INT32_MAX cap applies, and the new poll rate is never larger than FUpDateRate. At the lower end, the thread already raises its interval to kShortestPollMs, so an own rate of 0 cannot turn into a busy loop.

WaitTime and HoldTime keep coming from the group. They are group settings in SetState and AddGroup, and shortening them for one item would change what the caller asked for. With a hold time set, the server may therefore still hold each reply for that long, and a faster item gains less than it does in a group without one.

I considered adding a separate poll rate to TVelaPollRefresh::Settings, but the existing updateRate field is exactly the interval the thread needs, and the header can stay as it is. The comment beside the interval says that the server is asked no faster than the group's rate, which stops being true, so it has to be reworded. The values are read when the request is built, so changing them on a subscribed item takes effect at the next subscribe, for example after Refresh.

Tests should pin down the request first: a group with no own values yields the same list and entries as before, and the group of A and B yields the values given above. An inactive item with its own rate must affect neither the request nor the polling. For the poll rate, the useful cases are no revised rate, a revised rate between the item's and the group's, a revised rate above the group's, and a refused item. Checking that a slow item leaves the group's interval alone guards the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Keeps an XML-DA group entirely on the client. Items are tracked by decimal text handles, reads
  * and writes go out as single Read and Write requests on the calling thread, and an active group
- * with data-change callbacks becomes a server subscription. After a successful Subscribe,
+ * with data-change callbacks becomes a server subscription. An item's own dead band and sampling
+ * rate go before the group's there, and an item sampled faster than the group quickens the
+ * polling. After a successful Subscribe,
  * TakeSubscribeReply starts a detached poll thread. That thread sends SubscriptionPolledRefresh
  * calls with its own connection data and the shared server clock, and hands values back through
  * the owner's dispatcher or under the group lock. A lost subscription marks every item bad and
@@ -98,6 +100,28 @@
 std::string RequestTypeText(const TVelaItemData& item) {
     // An item with no requested type gets an empty type text, leaving the type to the server.
     return item.FRequestDatatype != vtEMPTY ? ReqTypeText(item.FRequestDatatype) : std::string();
+}
+
+// An item may bring its own dead band and sampling rate for the subscription. Below 0 it has none
+// and the group's value holds; 0 is a value like any other.
+bool HasOwnDeadBand(const TVelaItemData& item) { return item.FDeadBand >= 0; }
+bool HasOwnSamplingRate(const TVelaItemData& item) { return item.FSamplerate >= 0; }
+
+// The rate to poll a subscription at: the group's, or that of its fastest active item when that
+// is quicker. Without buffering, samples taken between two polls would be lost.
+// revised holds the sampling rates the server answered with, by item; an item is not polled
+// faster than the server samples it. An item missing there counts with the rate it asked for.
+int32_t PollRate(int32_t groupRate, const std::vector<TVelaItemDataPtr>& items,
+                 const std::map<const TVelaItemData*, int32_t>& revised) {
+    int32_t rate = groupRate;
+    for (const auto& item : items) {
+        if (!item->FIsActive || !HasOwnSamplingRate(*item)) continue;
+        int32_t itemRate = item->FSamplerate;
+        const auto found = revised.find(item.get());
+        if (found != revised.end()) itemRate = std::max(itemRate, found->second);
+        rate = std::min(rate, itemRate);
+    }
+    return rate;
 }
 
 // The request entry of an item: its path and name from the item id, its handle, its type.
@@ -233,7 +257,8 @@
         // gives 24000. The 64-bit sum keeps two large int32 values from overflowing.
         const int32_t timeout =
             waitPlusHold <= 0 ? -1 : static_cast<int32_t>(std::clamp<int64_t>(2 * waitPlusHold, 10000, INT32_MAX));
-        // A server that answers at once is still asked no faster than the group's rate.
+        // A server that answers at once is still asked no faster than the rate in the settings:
+        // the group's, or that of an item sampled faster.
         const auto interval = std::chrono::milliseconds(std::max(settings.updateRate, kShortestPollMs));
         // Starting one interval in the past lets the first poll in fixed-step mode go out without
         // a wait.
@@ -655,8 +680,17 @@
     request.SubscriptionPingRate = static_cast<int32_t>(
         std::min<int64_t>(std::max<int64_t>(FUpDateRate, int64_t{FWaitTime} + FHoldTime) + 10000, INT32_MAX));
     auto& list = request.ItemList.emplace_back();
-    list.Deadband = FDeadBand;
-    list.RequestedSamplingRate = FUpDateRate;
+    const auto anyActive = [this](bool (*hasOwn)(const TVelaItemData&)) {
+        return std::any_of(FItems.begin(), FItems.end(),
+                           [hasOwn](const auto& item) { return item->FIsActive && hasOwn(*item); });
+    };
+    const bool ownDeadBands = anyActive(HasOwnDeadBand);
+    const bool ownSamplingRates = anyActive(HasOwnSamplingRate);
+    // The group's values stand on the list as long as no item brings its own. Otherwise the list
+    // keeps 0 and each entry states its value, so that an item's own 0 cannot be taken for a
+    // missing value and replaced by the group's.
+    if (!ownDeadBands) list.Deadband = FDeadBand;
+    if (!ownSamplingRates) list.RequestedSamplingRate = FUpDateRate;
     list.EnableBuffering = false;
     for (const auto& item : FItems) {
         // Every item, active or not, is stamped with the current group handle, but only active
@@ -669,6 +703,10 @@
         entry.ItemName = std::move(name);
         entry.ClientItemHandle = HandleOf(item);
         entry.ReqType = RequestTypeText(*item);
+        // Read here only: a value changed on a subscribed item holds from the next Subscribe.
+        if (ownDeadBands) entry.Deadband = HasOwnDeadBand(*item) ? item->FDeadBand : FDeadBand;
+        if (ownSamplingRates)
+            entry.RequestedSamplingRate = HasOwnSamplingRate(*item) ? item->FSamplerate : FUpDateRate;
     }
     return request;
 }
@@ -701,6 +739,8 @@
     lastSubscribed_ = std::chrono::steady_clock::now();
     bool ok = true;
     auto changed = std::make_unique<TVelaItemList>();
+    // The sampling rates the server settled on, for the pace of the poll thread.
+    std::map<const TVelaItemData*, int32_t> revised;
     for (const SubscribeItemValue& entry : reply.RItemList[0].Items) {
         // Entries without a value block, or with a handle that resolves to no item, are skipped.
         if (!entry.ItemValue_) continue;
@@ -709,6 +749,8 @@
         if (!item) continue;
         item->IncrementChangeCount();
         const int32_t code = ResultIdToCode(value.ResultID);
+        // A failed item brings no values, so it must not quicken the polling.
+        revised[item.get()] = code < 0 ? INT32_MAX : entry.RevisedSamplingRate;
         if (code < 0) {
             item->FQuality = 0;  // no value of a failed item is taken
             item->FLastError = code;
@@ -724,7 +766,8 @@
     if (!connection_.DesignMode()) {
         TVelaPollRefresh::Settings settings;
         settings.subscriptionHandle = FServerSubHandle;
-        settings.updateRate = FUpDateRate;
+        // Never slower than the group's rate, which the ping rate of the request allows for.
+        settings.updateRate = PollRate(FUpDateRate, FItems, revised);
         settings.waitTime = FWaitTime;
         settings.holdTime = FHoldTime;
         // The poll thread gets a snapshot of the active handles and drops values for any others.
